The wall outline plan's paper test prints the plan and an extra wall member on one page and counts six W18 names together. It cannot tell whether the plan itself named its five walls, and it would still pass if the plan ignored its figure origin. Please cover the plan printed without the extra member: five wall names, all horizontal, which move 20 mm to the right, at unchanged height, when the figure origin does. The existing checks on the combined page should stay, so that a misplaced or missing plan name shows up in this test.

WallOutlinePlanReachesThePaper draws two things into one document: the plan through drw_generate, then the wall X1 Y1-Y2 through drw_wall_member. Only after prn_end_doc(0) does it read the PDF and count the words equal to "W18", expecting 6. That number is a sum of two sources. If the plan dropped one wall and the member drew its name twice, the sum would still be 6 and the count would pass.

The second gap is position. The test sets c.figure_x and c.figure_y to 10, but its W18 count compares only the text of each word. PdfWord also carries x, y and rotation, and the count uses none of them. A plan that ignored figure_x and always started at the same place on the paper would produce the same six words. Since a drawing has to land where the page layout puts it, this is worth pinning down on the actual PDF.

The small building from the fixture has five W18 walls on each storey, so floor 1 printed without the member should carry five names. The existing test already treats the member as the one whose name stands on end, so the plan's own names should be horizontal, which PdfWord reports as rotation 0. Both expectations follow from what the program and the fixture already state.

For position I prefer a relative check to absolute coordinates. Where a name sits beside its wall depends on text size and offsets inside the drawing code, and I do not want to copy those into a test. Printing the same plan twice, with figure_x at 10 and then at 30, cancels them out. The origin is in millimetres, so each name should move by 20 * 72 / 25.4, about 56.7 points, while its y stays put. A name whose x is 100 points in the first PDF should be near 156.7 in the second. If figure_x were ignored it would stay at 100, and today's count would not notice. I vary only x, because its direction on the page is plain.

I allow a difference of less than one point in each direction. Coordinates probably get rounded to device units on the way to the PDF, and at 300 dots an inch a pixel is about a quarter of a point, so one point absorbs that while being far below the expected move. For each name of the first document I count its matches in the second and require exactly one. This avoids relying on the order in which poppler returns the words, and it also fails if two names fall on the same spot.

Two documents in one test need some care. The print state should be as fresh for the second as for the first, so I call prn_reset() between them, which PrintTest already does around every test. Each document also gets its own DrwContext, so nothing the first drawing leaves in the context can leak into the second. Both write to out_, so I read the names of the first before opening the second. If the second failed to replace the file, the old positions would come back and the match would fail.

Opening the document, setting the origin and scale, and drawing the plan are now needed three times, as are ending the document and collecting the names. I put these into two fixture helpers instead of copying them. The drawing helper keeps its ASSERT checks, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a printer that does not open still stops the test. The reading helper returns a value and therefore checks the single page with EXPECT_EQ. In the combined test I make the count of six an ASSERT, because the code after it opens page 0 of the document, and an empty PDF must still stop before that point.

The combined test keeps its member call with the same arguments, its page count and its six names, and the upright loop that follows them is untouched. The comment at the top of the file should also mention the figure origin, since the file now covers it. No production code changes, and <cmath>, which is already included, provides std::abs for the comparison.

@@ -1,5 +1,5 @@
 // The wall outline plan printed on the PDF printer: lines, names and an upright name as they
-// reach the paper.
+// reach the paper, and the names' place as the figure origin moves.
 #include <gtest/gtest.h>
 #include <poppler/cpp/poppler-document.h>
 #include <poppler/cpp/poppler-page.h>
@@ -35,25 +35,37 @@
     wfc_reset();
     PrintTest::TearDown();
   }
+
+  // Opens a document and draws the wall outline plan of floor 1 on it at 1:100, the figure
+  // origin at (figure_x, 10) mm.
+  void draw_plan(DrwContext& c, int figure_x) {
+    ASSERT_NE(open_doc(), nullptr);
+    c.figure_x = figure_x;
+    c.figure_y = 10;
+    c.print_scale = 100;
+    ASSERT_EQ(drw_generate(c, 1, 1, nullptr, 0, 43, 1), 1);
+  }
+  // Ends the document and reads back the wall names on its one page.
+  std::vector<verta_test::PdfWord> end_and_read_names() {
+    prn_end_doc(0);
+    std::vector<verta_test::PdfWord> names;
+    const std::vector<verta_test::PdfPage> pages = verta_test::read_pdf(out_);
+    EXPECT_EQ(pages.size(), 1u);
+    for (const verta_test::PdfPage& p : pages)
+      for (const verta_test::PdfWord& w : p.words)
+        if (w.text == "W18") names.push_back(w);
+    return names;
+  }
 };
 
 TEST_F(DrwPaperTest, WallOutlinePlanReachesThePaper) {
-  ASSERT_NE(open_doc(), nullptr);
   DrwContext c;
-  c.figure_x = 10;
-  c.figure_y = 10;
-  c.print_scale = 100;
-  ASSERT_EQ(drw_generate(c, 1, 1, nullptr, 0, 43, 1), 1);
+  ASSERT_NO_FATAL_FAILURE(draw_plan(c, 10));
   // The wall X1 Y1-Y2 as a member: its name stands upright, reading bottom to top.
   const int32_t clip[4] = {0, 0, 0, 0};
   c.row = 43;
   drw_wall_member(c, 1 | (2 << 16), 1, 1, 1, nullptr, 0, clip);
-  prn_end_doc(0);
-  std::vector<verta_test::PdfPage> pages = verta_test::read_pdf(out_);
-  ASSERT_EQ(pages.size(), 1u);
-  int names = 0;
-  for (const verta_test::PdfWord& w : pages[0].words) names += w.text == "W18";
-  EXPECT_EQ(names, 6);
+  ASSERT_EQ(end_and_read_names().size(), 6u);
   // The upright name reads bottom to top: its first glyph lies below its last on the page.
   int upright = 0;
   std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(out_));
@@ -70,4 +82,25 @@
   EXPECT_GE(ops(plat::PrintOpKind::polyline).size() + ops(plat::PrintOpKind::line).size(), 5u);
 }
 
+// The plan alone names its five walls, all horizontally, and the names move with its origin.
+TEST_F(DrwPaperTest, PlanNamesFollowTheFigureOrigin) {
+  DrwContext first;
+  ASSERT_NO_FATAL_FAILURE(draw_plan(first, 10));
+  const std::vector<verta_test::PdfWord> at_10 = end_and_read_names();
+  prn_reset();  // the second document starts as the first did
+  DrwContext second;
+  ASSERT_NO_FATAL_FAILURE(draw_plan(second, 30));
+  const std::vector<verta_test::PdfWord> at_30 = end_and_read_names();
+  ASSERT_EQ(at_10.size(), 5u);
+  ASSERT_EQ(at_30.size(), 5u);
+  const double moved = 20 * 72 / 25.4;  // 20 mm in points
+  for (const verta_test::PdfWord& a : at_10) {
+    EXPECT_EQ(a.rotation, 0);
+    int matches = 0;
+    for (const verta_test::PdfWord& b : at_30)
+      matches += b.rotation == 0 && std::abs(b.x - a.x - moved) < 1 && std::abs(b.y - a.y) < 1;
+    EXPECT_EQ(matches, 1) << "name at " << a.x << ", " << a.y;
+  }
+}
+
 }  // namespace
